The tests for pull-to-refresh and load-more treat the two controls unevenly. The header is checked for starting from code, for waiting until the next run-loop turn and for losing its target, while the footer is checked for little beyond one pull and being hidden. Removing a control, replacing it, a list that does not bounce, and a finger's pull on a list with content insets are not tested at all. Please cover these cases, including a hidden footer and a repeated pull during a refresh, so that a regression on either side of the list fails a test. Keep the existing checks.

The two controls are meant to obey the same rules, and the helpers come in pairs: `pullDown` and `pullUp`, `headerBeginRefreshing` and `footerBeginRefreshing`, and so on. The tests do not reflect that. The footer gets one `pullUp`, one count after `pump`, and one refusal while it is hidden. If the footer's helper were wired to the wrong control, or ran its handler at once instead of on the next turn, these lines would probably still pass.

I start with the footer's pull in the first test. Today the code asserts that `pullUp` returns true, pumps, and expects `pushes` to be 1. That does not separate a handler that runs inside `pullUp` from one that waits for its turn, because both give 1 after the pump. With a check between the two calls, `isFooterRefreshing` has to be true while `pushes` is still 0, so a handler that runs early shows 1 there and fails.

The hidden footer needs more than a refused pull. `RefreshControl` documents that a hidden control does not begin, and that covers code as well as a finger. So after the refused `pullUp` I call `footerBeginRefreshing`, expect the footer not to be refreshing, and expect `pushes` to stay at 1 after a pump. Then I show the footer again and pull: the pull has to be accepted, and `pushes` becomes 2. Without that second half, a `setFooterHidden` that ignored its argument and always hid the footer would go unnoticed in this test.

The test about weak targets installs just a header. I put a footer on the same table with the same target, because one shared target makes the weakness check stronger: `weak.expired()` after `feed.reset()` now shows that neither control owns a share. A separate test with its own target would repeat the set-up and prove less.

In that same test, scrolling is off. A finger must be refused at both ends, yet code must still start both controls. Both begin calls come before a single `pump`, so `pulls` and `pushes` are each expected to be 1 afterwards. This also shows that two controls can wait for the same turn without one displacing the other's call.

Before the target goes away I end the footer and begin it again, just as the header already is. I also check that the footer is refreshing at that point. Otherwise the later expectation that it has stopped could hold simply because it never started. After the pump, both controls have to report that they are no longer refreshing.

Replacement and removal get a test of their own. The declarations in `Refresh` say that adding a control installs or replaces it, and that the begin and end helpers do nothing without one. The test adds both controls for a first target and then both again for a second. After one pull at each end the second target has one call of each kind and the first has none. A version that kept both handlers would give the first target counts above 0 and fail.

I end each refresh before moving on to removal. What happens to a call that is already queued when its control is removed is not stated by the declarations, and a test should not settle that by accident. With nothing pending, the expectations are plain: the pull returns false, beginning from code leaves the control not refreshing, and the counts do not move. I remove the header first and pull the footer once more, so the test also shows that removing one control leaves the other working.

Bouncing is a separate switch from scrolling, and `pullDown` and `pullUp` are documented to refuse when the view does not bounce. A short test sets `setBounces(false)`, expects both pulls to be refused with no handler called, and then begins both from code. I use the pull helpers here rather than a raw `drag`, because their return value states the rule directly.

The finger test is already a table of cases, so the remaining situations belong in it. Its edges come from `minimumContentOffset` and `maximumContentOffset`, which take insets into account, but no case has an inset. I add two fields to the case struct, an inset and whether the footer is hidden, each with a default member initializer. The existing rows then keep their text and their meaning.

The insets are 64 at the top and 49 at the bottom, and the cases that stop short matter most. With a top inset of 64 the list rests at -64, and the pull distance is 50. A stroke with `past` equal to -49 ends at -113. Measured correctly that is 49 beyond the edge, and the header must stay still. Measured from 0 by mistake it is 113, and the header would start. With `past` equal to -50 the stroke ends at -114 and the header has to start. Under the present cases the top edge is 0, so both ways of measuring agree and the mistake cannot show.

The bottom works the same way. An inset of 49 moves the resting end 49 points further than the content alone would put it. A stroke that goes 49 past that end is 98 past the uninset end, so code that forgot the inset would start the footer where the test expects `pushes` to be 0. I set the inset after `layoutIfNeeded`, when the table has its content size, and before the edge is read, so `edge` already includes it. The hidden-footer case makes a full pull at the end and expects no call at all.

Finally, each case makes its stroke a second time without ending the refresh. A control that started on the first stroke is still refreshing, so its count has to stay at 1, and in the cases that start nothing it has to stay at 0. The first test already checks this rule for the header through `pullDown`, but a real drag goes through the scroll view's own decision to begin, and it also concerns the footer. Repeating the stroke in the loop covers that in every case for four lines.

I considered describing header and footer as data and running every test once for each. That would remove some repetition, but it would mean rewriting the body of the weak-target test and hiding the helper names behind function pointers, and those names are what the tests document. Keeping the calls explicit leaves the existing checks in place. I leave out the footer's text in the screen dump, because the declarations do not say which flag it uses.

@@ -4,7 +4,8 @@
  * refreshing, and the member runs on the next run-loop turn, so the tests call pump to let it run.
  * A control that is ended before its turn comes calls nothing, and it holds its target weakly. The
  * last test lets a finger go at offsets around RefreshControl::pullDistance past either edge of
- * the list.
+ * the list, also with content insets and with a footer that is hidden or already refreshing. The
+ * tests before it replace and remove the controls and turn bouncing off.
  */
 #include "ListTestSupport.h"
 #include "platform/ui/Refresh.h"
@@ -64,12 +65,23 @@
   EXPECT_EQ(feed->pulls, 2) << "ended before its turn came: no call";
 
   ASSERT_TRUE(Refresh::pullUp(*table));
+  EXPECT_TRUE(Refresh::isFooterRefreshing(*table));
+  EXPECT_EQ(feed->pushes, 0) << "the footer's handler waits for the next turn too";
   pump();
   EXPECT_EQ(feed->pushes, 1);
   Refresh::footerEndRefreshing(*table);
   // Hides the footer, and a pull past the end then returns false.
   Refresh::setFooterHidden(*table, true);
   EXPECT_FALSE(Refresh::pullUp(*table)) << "a hidden footer does not load more";
+  Refresh::footerBeginRefreshing(*table);
+  EXPECT_FALSE(Refresh::isFooterRefreshing(*table)) << "code does not start it either";
+  pump();
+  EXPECT_EQ(feed->pushes, 1);
+  // Shown again, it takes the next pull.
+  Refresh::setFooterHidden(*table, false);
+  ASSERT_TRUE(Refresh::pullUp(*table));
+  pump();
+  EXPECT_EQ(feed->pushes, 2);
 }
 
 TEST_F(ListTest, RefreshHandlersAreHeldWeaklyAndStillRunWhenTheListCannotScroll) {
@@ -79,24 +91,88 @@
   auto feed = std::make_shared<Feed>();
   std::weak_ptr<Feed> weak = feed;
   Refresh::addHeaderWithTarget_action(*table, feed, &Feed::PullDown);
-
-  // Turning scrolling off blocks the finger, but headerBeginRefreshing still starts the control
-  // from code.
+  Refresh::addFooterWithTarget_action(*table, feed, &Feed::PushUp);
+
+  // Turning scrolling off blocks the finger, but headerBeginRefreshing and footerBeginRefreshing
+  // still start the controls from code.
   table->setScrollEnabled(false);
   EXPECT_FALSE(Refresh::pullDown(*table)) << "a finger cannot pull a list that does not scroll";
-  Refresh::headerBeginRefreshing(*table);
+  EXPECT_FALSE(Refresh::pullUp(*table)) << "nor at its end";
+  Refresh::headerBeginRefreshing(*table);
+  Refresh::footerBeginRefreshing(*table);
   pump();
   EXPECT_EQ(feed->pulls, 1) << "code still starts it";
-
-  Refresh::headerEndRefreshing(*table);
-  Refresh::headerBeginRefreshing(*table);
-  // Drops the only strong reference; the weak pointer expiring shows that the control owns no
+  EXPECT_EQ(feed->pushes, 1) << "and the footer on the same turn";
+
+  Refresh::headerEndRefreshing(*table);
+  Refresh::headerBeginRefreshing(*table);
+  Refresh::footerEndRefreshing(*table);
+  Refresh::footerBeginRefreshing(*table);
+  EXPECT_TRUE(Refresh::isFooterRefreshing(*table));
+  // Drops the only strong reference; the weak pointer expiring shows that neither control owns a
   // share of the target.
   feed.reset();
   EXPECT_TRUE(weak.expired()) << "the control does not keep its target";
   pump();
-  // On the turn the target is gone, so the control ends refreshing by itself.
+  // On the turn the target is gone, so each control ends refreshing by itself.
   EXPECT_FALSE(Refresh::isHeaderRefreshing(*table)) << "nobody left to answer: it stops";
+  EXPECT_FALSE(Refresh::isFooterRefreshing(*table)) << "the footer stops as well";
+}
+
+TEST_F(ListTest, AReplacedOrRemovedRefreshControlCallsItsTargetNoMore) {
+  auto source = std::make_shared<RowSource>();
+  source->sections = RowSource::named({{"a", "b", "c"}});
+  auto table = makeTable(source, CGRectMake(0, 0, 320, 480));
+  auto first = std::make_shared<Feed>();
+  auto second = std::make_shared<Feed>();
+  // The second pair takes the place of the first.
+  for (const auto& feed : {first, second}) {
+    Refresh::addHeaderWithTarget_action(*table, feed, &Feed::PullDown);
+    Refresh::addFooterWithTarget_action(*table, feed, &Feed::PushUp);
+  }
+  ASSERT_TRUE(Refresh::pullDown(*table));
+  pump();
+  Refresh::headerEndRefreshing(*table);
+  ASSERT_TRUE(Refresh::pullUp(*table));
+  pump();
+  Refresh::footerEndRefreshing(*table);
+  EXPECT_EQ(first->pulls + first->pushes, 0) << "a replaced target hears nothing";
+  EXPECT_EQ(second->pulls, 1);
+  EXPECT_EQ(second->pushes, 1);
+
+  Refresh::removeHeader(*table);
+  EXPECT_FALSE(Refresh::pullDown(*table)) << "no header left to pull";
+  Refresh::headerBeginRefreshing(*table);
+  EXPECT_FALSE(Refresh::isHeaderRefreshing(*table));
+  EXPECT_TRUE(Refresh::pullUp(*table)) << "the footer stays";
+  pump();
+  Refresh::footerEndRefreshing(*table);
+  Refresh::removeFooter(*table);
+  EXPECT_FALSE(Refresh::pullUp(*table)) << "no footer left to pull";
+  Refresh::footerBeginRefreshing(*table);
+  EXPECT_FALSE(Refresh::isFooterRefreshing(*table));
+  pump();
+  EXPECT_EQ(second->pulls, 1);
+  EXPECT_EQ(second->pushes, 2);
+}
+
+TEST_F(ListTest, AListThatDoesNotBounceIsRefreshedByCodeButNotByAFinger) {
+  auto source = std::make_shared<RowSource>();
+  source->sections = RowSource::named({{"a", "b", "c"}});
+  auto table = makeTable(source, CGRectMake(0, 0, 320, 480));
+  auto feed = std::make_shared<Feed>();
+  Refresh::addHeaderWithTarget_action(*table, feed, &Feed::PullDown);
+  Refresh::addFooterWithTarget_action(*table, feed, &Feed::PushUp);
+  table->setBounces(false);
+  EXPECT_FALSE(Refresh::pullDown(*table));
+  EXPECT_FALSE(Refresh::pullUp(*table));
+  pump();
+  EXPECT_EQ(feed->pulls + feed->pushes, 0);
+  Refresh::headerBeginRefreshing(*table);
+  Refresh::footerBeginRefreshing(*table);
+  pump();
+  EXPECT_EQ(feed->pulls, 1);
+  EXPECT_EQ(feed->pushes, 1);
 }
 
 // A finger starts the load-more footer (the pull-to-refresh header) by
@@ -109,6 +185,8 @@
     CGFloat past;  // beyond the end (negative: before the top)
     bool footer;
     bool header;
+    UIEdgeInsets inset = {};  // moves the edges the pull is measured from
+    bool footerHidden = false;
   } cases[] = {
       {"a pull past the end", RefreshControl::pullDistance, true, false},
       {"within half a point of the distance", RefreshControl::pullDistance - 0.4, true, false},
@@ -116,6 +194,11 @@
       {"a stroke that stops at the end", 0, false, false},
       {"a pull past the top", -RefreshControl::pullDistance, false, true},
       {"short of it at the top", -RefreshControl::pullDistance + 1, false, false},
+      {"past the bottom inset", RefreshControl::pullDistance, true, false, UIEdgeInsetsMake(64, 0, 49, 0)},
+      {"short past the bottom inset", RefreshControl::pullDistance - 1, false, false, UIEdgeInsetsMake(64, 0, 49, 0)},
+      {"past the top inset", -RefreshControl::pullDistance, false, true, UIEdgeInsetsMake(64, 0, 49, 0)},
+      {"short past the top inset", -RefreshControl::pullDistance + 1, false, false, UIEdgeInsetsMake(64, 0, 49, 0)},
+      {"past the end with the footer hidden", RefreshControl::pullDistance, false, false, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,7 +210,9 @@
     auto feed = std::make_shared<Feed>();
     Refresh::addHeaderWithTarget_action(*table, feed, &Feed::PullDown);
     Refresh::addFooterWithTarget_action(*table, feed, &Feed::PushUp);
+    Refresh::setFooterHidden(*table, c.footerHidden);
     table->layoutIfNeeded();
+    table->setContentInset(c.inset);
     // The top edge for negative cases, the end edge otherwise; past is measured from it.
     const CGFloat edge = c.past < 0 ? table->minimumContentOffset().y : table->maximumContentOffset().y;
     // The finger starts from a whole-point offset partway down.
@@ -141,5 +226,10 @@
     // Whether or not a control started, the list comes back to the edge it was pulled past.
     EXPECT_EQ(table->contentOffset().y, c.past < 0 ? table->minimumContentOffset().y : table->maximumContentOffset().y)
         << "the list springs back";
+    // The same stroke again, with no refresh ended in between, calls nothing more.
+    ASSERT_TRUE(table->drag(CGPointMake(0, edge + c.past), CGPointZero));
+    pump();
+    EXPECT_EQ(feed->pushes, c.footer ? 1 : 0) << "a second stroke while refreshing";
+    EXPECT_EQ(feed->pulls, c.header ? 1 : 0) << "a second stroke while refreshing";
   }
 }
